Escaping a long text for XML output gets disproportionately slow: its cost grows with roughly the square of the output size. A text whose escaped form is too long for a string is refused only after more than 2 GB of output has been built. The cost should grow in line with the length, and an oversized result should be refused before output memory is allocated. The escaped text itself must not change.

ConvertSpecialChars first scans for the leading part that needs no escaping, then appends the rest to a `Container::CArray<char>`, one character or reference at a time. CArray reserves capacity in increments that stop growing at 0x40000 items, and each reallocation copies everything gathered so far. For 64 MiB of output that is about 256 reallocations, which together copy around 8 GiB. At the end the array is copied once more into a CSmallString, so the escaped text exists twice at that moment.

The limit has a related weakness. The comparison of `out.GetSize()` with 0x7FFFFFFF comes after the loop, so the array has already grown past the limit when the function throws. Take a text of 400,000,000 double quotes. Each becomes the six bytes of `&quot;`, so the present loop tries to gather 2,400,000,000 bytes and only then throws `std::bad_alloc`, if memory has not run out earlier. With the size measured first, the sum reaches the same 2,400,000,000 and the function throws before it allocates any output.

I could call SetSize on the array with a guess such as six times the length, but that wastes memory on ordinary text and still needs the final copy. Changing how CArray grows would affect every user of the container. Measuring exactly and then filling a CSmallString buffer of that size solves both problems here. The two passes must agree on every byte count, so I put the choice between a multi-byte character, a reference and a plain byte into one helper, NextPiece, which both passes call. The price is that each reference is worked out twice, which is linear work. The sum is a `long long`, because six bytes for each byte of a long text does not fit in an int.

The measuring pass also replaces the leading scan. A character that stands for itself counts as many bytes as it occupies, and an escaped byte always becomes several, so the size equals the length exactly when nothing needs escaping. The function then returns with the string untouched, as it does now, and an empty text takes the same path. For `a<b` the present code gathers `a`, `&lt;` and `b` in the array and copies the six bytes into the string. The new code measures 1 + 4 + 1 = 6 against a length of 3, gets one buffer for 6 bytes and writes the same `a&lt;b`.

`text` is assigned last, so a failed allocation still leaves the caller's string as it was. The XML writer and the install record both rely on this function, so the output has to stay identical byte for byte. A test should pin down mixed input: named characters, an embedded NUL that becomes `&#0;`, a Cyrillic letter that stays as it is, and a stray byte above 127 at the very end. A text of several megabytes full of `<` should also give exactly four times its length.

@@ -36,27 +36,37 @@
     return Utf8::Next(p, text.GetText() + text.GetLength()) & Utf8::kRawByte ? 0 : (int)(p - start);
 }
 
+// What is written for the character at text[i], n bytes; i moves past it.
+const char* NextPiece(const CSmallString& text, int& i, char (&number)[8], unsigned& n)
+{
+    const int run = MultiByteAt(text, i);
+    const char* const p = text.GetText() + i;
+    i += run > 0 ? run : 1;
+    const char* const escaped = run > 0 ? nullptr : Escape(*p, number);
+    n = escaped ? (unsigned)strlen(escaped) : run > 0 ? (unsigned)run : 1;
+    return escaped ? escaped : p;
+}
+
 } // namespace
 
 void CXMLParser::ConvertSpecialChars(CSmallString& text)
 {
     const int length = text.GetLength();
     char number[8];
-    int i = 0;
-    for (int run = 0; i < length && ((run = MultiByteAt(text, i)) > 0 || !Escape(text.GetAt(i), number));)
-        i += run > 0 ? run : 1;
-    if (i == length)
+    unsigned n = 0;
+    long long size = 0; // measured first, so that the output is allocated once
+    for (int i = 0; i < length; size += n)
+        NextPiece(text, i, number, n);
+    if (size == length)
         return; // every character stands for itself
-    Container::CArray<char> out;
-    out.Append(text.GetText(), (unsigned)i);
-    while (i < length) {
-        const int run = MultiByteAt(text, i);
-        const char* escaped = run > 0 ? nullptr : Escape(text.GetAt(i), number);
-        const unsigned n = escaped ? (unsigned)strlen(escaped) : run > 0 ? (unsigned)run : 1;
-        out.Append(escaped ? escaped : text.GetText() + i, n);
-        i += run > 0 ? run : 1;
+    if (size > 0x7FFFFFFF)
+        throw std::bad_alloc();
+    CSmallString out;
+    char* dest = out.GetBuffer((int)size);
+    for (int i = 0; i < length; dest += n) {
+        const char* piece = NextPiece(text, i, number, n);
+        memcpy(dest, piece, n);
     }
-    if (out.GetSize() > 0x7FFFFFFF)
-        throw std::bad_alloc();
-    text = CSmallString(out.GetData(), (int)out.GetSize());
+    out.ReleaseBuffer((int)size);
+    text = out;
 }
